ParseRequestHead does too much in one body. It walks the lines of the head, takes the request line apart, takes header lines apart and checks their characters. The rule for control characters is also spelled out separately for the target, for header values and for the segments of a site path, each time in a slightly different form. That makes it hard to see what a single line may contain, or to change a rule consistently. Please restructure this so that the request line, a header line and the control-character rule each have one place. Accepted input, refused input and returned fields must stay the same.

ParseRequestHead currently works at two levels at once. The outer level moves through the head with lineEnd and at, and stops at an empty line. The inner level decides what a line may contain: where the spaces in the request line are, which characters the method may use, which versions are known, and where the colon of a header stands. Both levels share one function body, so a reader who wants to know what makes a header line valid has to follow the scanning variables as well.

The second source of trouble is the control-character rule. The target loop refuses any character that is at most a space, and also 0x7f. The header value loop refuses anything below a space except a tab, and also 0x7f. The segment loop for site paths refuses anything below a space and 0x7f, after a separate search for a NUL. These are one rule with two small local exceptions, but the present spelling hides that. A reader has to compare the operators, <= in one loop and < in the other two, to find the real difference.

I start with that rule. A small predicate, IsControlChar, converts the character to unsigned char and returns true for values below a space and for 0x7f. The conversion matters, because a plain char may be signed, and a byte such as 0xC3 would then compare as a negative number and look like a control character. The present loops cast for the same reason, so keeping the cast in the predicate keeps bytes from 0x80 up acceptable in all three places.

The exceptions then become visible where they apply. A target may contain neither a space nor a control character, so its check names the space explicitly. A header value may contain a tab, so its check exempts the tab explicitly. A path segment has no exception and can pass the predicate to std::any_of directly. I prefer this to one predicate with a parameter for allowed characters, because such a parameter would move the interesting part of each rule into an argument.

The separate NUL search in the segment check becomes unnecessary. NUL has the value 0, which is below a space, so the control-character loop that follows it refuses the same segments already. For the target "/a%00b", the decoded segment has three characters with a NUL in the middle. Today the NUL search refuses it, and with the new condition IsControlChar refuses it, so the result is an empty optional both times. The tests for a leading dot and for a backslash stay in front of it as they are.

Next comes the request line, which moves into a helper called ParseRequestLine. It keeps the search for the first space from the left and for the last space from the right. For "GET /a b HTTP/1.1" the first space is at 3 and the last one at 8, so the target is the four characters "/a b". The present loop refuses that target because of its inner space, and the new check refuses it for the same reason. Splitting at the second space instead would change which step fails and would make the version check carry that case, so I leave the search alone.

The method needs a non-empty run of token characters, and so does a header name. Today the method is tested with empty and std::all_of, while the header name gets its non-empty guarantee from the comparison of colon with 0. I express both through one predicate, IsToken, which is false for empty text. A line such as ": x" has its colon at 0, so its name is empty. It is refused now by the colon comparison and afterwards by IsToken, with the same empty optional for the caller.

The header line gets a helper of its own, ParseHeaderLine, which returns the lower-case name and the trimmed value. For "Host : a" the text before the colon is "Host " with a trailing space, and a space is not a token character, so the line is refused both before and after. For "X-Note:  a\tb", where \t is a tab, Trim takes off the two leading spaces but leaves the inner tab, and the tab exception lets the value through. The stored pair is "x-note" and the value with its tab, as today.

Both helpers report failure with a bool and write their results through references. An optional would also work, but the request line fills two members of a RequestHead that already exists in ParseRequestHead, and the header loop wants a name and a value as separate variables for the check that follows. FindRequestHead hands out headBytes through a reference too, so the form is familiar here. I also want the helpers to write only on success, so that no caller can pick up half a result.

The check for a repeated host or origin stays in ParseRequestHead, with its condition unchanged. It depends on the headers collected so far, which a helper for a single line should not know about. It still reads the variable name, now filled by ParseHeaderLine, and that name is in lower case by then, just as it is today. Only the line that stores the pair changes slightly: value is now a std::string of its own, so it can be moved instead of being copied from a view.

The scanning with lineEnd and at also stays. I considered a helper that takes one line off the front of the head, but the scanning is short, and it is exactly what should remain once the rules for single lines are gone. A missing line end still gives an empty optional, and an empty line still ends the loop. Leaving this part alone also limits how much has to be checked again.

The order of some checks shifts a little. In ParseHeaderLine, for instance, the name is put into lower case after the value has been checked instead of before. Nobody can observe this, because each of these failures ends in the same empty optional and the request built so far is discarded. There is no message or error code that would tell one refusal from another, so a line with two faults looks the same to the caller as before.

Callers need no adjustment. The listener reads head->target and asks for headers such as "connection" and "origin" by their lower-case names, and the signatures it uses do not change. The new functions belong in the anonymous namespace beside Lower, Trim and HexValue, so the header stays as it is. The opening comment should say where the rules for a single line now stand, since someone looking for them would otherwise start in ParseRequestHead.

Tests should pin the boundaries where the three old spellings differ. A target with a space inside is refused, a header value with a tab inside is accepted, and a header value with a lone CR is refused. The byte 0x7f is refused in the target, in a value and in a decoded segment. A path such as "/caf%C3%A9" still gives a file name with the two bytes 0xC3 and 0xA9, which guards the unsigned comparison. An empty header name and a space before the colon belong among the malformed heads as well. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the restructuring.

@@ -3,7 +3,9 @@
  * file path. FindRequestHead tells when enough bytes have come, ParseRequestHead splits that head
  * into method, target and headers, and SiteFilePath decodes and checks the target.
  * StartsGameRequest can answer earlier, from a partial first line. The functions share no state,
- * and malformed input gives an empty optional instead of a repaired value.
+ * and malformed input gives an empty optional instead of a repaired value. ParseRequestHead walks
+ * the lines of the head; what a single request line or header line may hold is decided by the
+ * helpers in the anonymous namespace.
  */
 #include "server/http_request.h"
 
@@ -25,6 +27,17 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// NUL and DEL count, a space does not. The unsigned comparison keeps bytes from 0x80 up out.
+bool IsControlChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < ' ' || u == 0x7f;
+}
+
+// Methods and header names are tokens; an empty text is none.
+bool IsToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -41,6 +54,57 @@
     }
     c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Splits a line like "GET /a HTTP/1.1", given without its CRLF. The method and target of
+// `request` are written only on success.
+bool ParseRequestLine(std::string_view line, RequestHead& request) {
+    const size_t s1 = line.find(' ');
+    // Searching from both ends leaves any extra spaces inside the target, where the character
+    // check below refuses them. For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is
+    // the 2 characters from 4.
+    const size_t s2 = line.rfind(' ');
+    if (s1 == std::string_view::npos || s1 == s2) {
+        return false;
+    }
+    const std::string_view method = line.substr(0, s1);
+    const std::string_view target = line.substr(s1 + 1, s2 - s1 - 1);
+    const std::string_view version = line.substr(s2 + 1);
+    if (!IsToken(method) || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+        return false;
+    }
+    if (std::any_of(target.begin(), target.end(),
+                    [](char c) { return c == ' ' || IsControlChar(c); })) {
+        return false;
+    }
+    request.method = method;
+    request.target = target;
+    return true;
+}
+
+// Splits a line like "Host: a", given without its CRLF, into the name in lower case and the
+// trimmed value. Both are written only on success.
+bool ParseHeaderLine(std::string_view line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rawName = line.substr(0, colon);
+    // Also refuses an empty name, a space before the colon and a continuation line that starts
+    // with a space, since a space is no token character.
+    if (!IsToken(rawName)) {
+        return false;
+    }
+    const std::string_view rawValue = Trim(line.substr(colon + 1));
+    // A tab may stand inside a value, but a lone CR or LF may not.
+    if (std::any_of(rawValue.begin(), rawValue.end(),
+                    [](char c) { return c != '\t' && IsControlChar(c); })) {
+        return false;
+    }
+    name = rawName;
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
+    value = rawValue;
+    return true;
 }
 
 }  // namespace
@@ -85,27 +149,8 @@
     if (lineEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view first = head.substr(0, lineEnd);
-    const size_t s1 = first.find(' ');
-    // Searching from both ends leaves any extra spaces inside the target, where the character
-    // check below refuses them. For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is
-    // the 2 characters from 4.
-    const size_t s2 = first.rfind(' ');
-    if (s1 == std::string_view::npos || s1 == s2) {
+    if (!ParseRequestLine(head.substr(0, lineEnd), request)) {
         return std::nullopt;
-    }
-    request.method = std::string(first.substr(0, s1));
-    request.target = std::string(first.substr(s1 + 1, s2 - s1 - 1));
-    const std::string_view version = first.substr(s2 + 1);
-    if (request.method.empty() ||
-        !std::all_of(request.method.begin(), request.method.end(), IsTokenChar) ||
-        request.target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        return std::nullopt;
-    }
-    for (const char c : request.target) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
-            return std::nullopt;
-        }
     }
     size_t at = lineEnd + 2;
     while (at < head.size()) {
@@ -118,31 +163,17 @@
         if (line.empty()) {
             break;
         }
-        const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string name(line.substr(0, colon));
-        // Also refuses a space before the colon and a continuation line that starts with a space,
-        // since a space is no token character.
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
-            return std::nullopt;
-        }
-        std::transform(name.begin(), name.end(), name.begin(), Lower);
-        const std::string_view value = Trim(line.substr(colon + 1));
-        for (const char c : value) {
-            // A tab may stand inside a value, but a lone CR or LF may not. Bytes from 0x80 up
-            // pass, thanks to the unsigned comparison.
-            if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f) {
-                return std::nullopt;
-            }
+        std::string name;
+        std::string value;
+        if (!ParseHeaderLine(line, name, value)) {
+            return std::nullopt;
         }
         // Two Hosts or two Origins could let one check read one and the socket library
         // the other.
         if (!request.Header(name).empty() && (name == "host" || name == "origin")) {
             return std::nullopt;
         }
-        request.headers.emplace_back(std::move(name), std::string(value));
+        request.headers.emplace_back(std::move(name), std::move(value));
     }
     return request;
 }
@@ -191,13 +222,8 @@
         }
         // No ".." and no hidden names (".git", ".env" a careless folder might hold).
         if (segment.front() == '.' || segment.find('\\') != std::string_view::npos ||
-            segment.find('\0') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        for (const char c : segment) {
-            if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) {
-                return std::nullopt;
-            }
+            std::any_of(segment.begin(), segment.end(), IsControlChar)) {
+            return std::nullopt;
         }
         relative += (relative.empty() ? "" : "/") + std::string(segment);
     }
